The placement tests of the hostile-neighbour suite check what stays unchanged only at the path of the device itself: its owner, its mode and a single notes file. If the device does not exist yet, nothing is compared. If it is a link, its owner and mode are those of the link, not of the folder behind it.

The tests should confirm that whatever stood in the shared folder before the start is unchanged afterwards, whether the device is refused or accepted, including where folders already hold files. Folders another user made first should also keep their owner and mode.

The placement test records two things before it runs the program: `before`, which is `OwnerOf(device)`, and `notesBefore`, the contents of `notes.txt` inside the device. Afterwards it compares the device's mode, its owner and that one file, but only when `before.mode` is not 0. Everything it knows about preservation therefore hangs on a single path, while the placements themselves are about folders above the device and folders behind a link.

The first gap comes from how `OwnerOf` answers for a missing path. When `lstat` fails it returns a uid of -1 and a mode of 0, so the condition `before.mode != 0` is false and the whole comparison is skipped. That is sensible for a device that has yet to be made, but in such a case the interesting folder is an ancestor of the device, and nothing looks at it again.

The second gap comes from `lstat` itself, which describes a link and does not follow it. If the device is a link, `before` holds the link's own owner and its own mode, which on Linux is 0777 whatever it points to. The target folder could change mode during the run and the two comparisons would still hold. Only the read of `notes.txt` goes through the link, and it says something useful only if that file exists.

A concrete input shows the first gap. Suppose another user makes `.local` with mode 0777 in the shared folder, puts files in it, and the device is named as `.local/share/trellin/device`. Under the present lines `before` is uid -1 and mode 0, so no preservation check runs at all. If the mode of `.local` became 0755, or a file in it vanished, the test would still pass as long as the exit code and the message were right.

With the new lines, the same input gives a record with entries for `.local`, `.local/notes.txt`, `.local/letters` and `.local/letters/draft.txt`, besides whatever else is in the shared folder. After the run each of them is examined again. A mode of 0755 where 0777 stood fails with the path in the message, and a missing file fails on its kind, its owner and its contents.

For a link named `device` that leads to `theirs`, the record has one entry for the link, with its target, and a separate one for `theirs`, with that folder's real owner and mode. Retargeting the link and altering the folder behind it are then two distinct failures. Under the present lines, a change of the mode of `theirs` from 0777 to 0700 goes unnoticed, because the value compared is still the link's 0777.

The simplest alternative is to make `OwnerOf` use `stat`, so that it follows links. I reject it, because the helper also serves checks on paths where the entry itself matters, and because it would do nothing for the ancestors of a device that does not exist. Another option is to name the folder to check in every `Placement`, but then each new case has to remember to fill it in, and a forgotten one would be silent. Recording all of the shared folder needs no knowledge of the case.

I split the work into a description of one path and a walk over a folder. `StandingAt` gives the owner and mode from `OwnerOf`, the kind of entry, and either the bytes of a regular file or the target of a link. `EverythingBelow` collects these by path with `recursive_directory_iterator`, which does not follow directory links by default. The folder behind a link is thus recorded once, under its own name, and a link that led back to a parent could not make the walk endless.

The comparison walks the recorded paths and not the folder as it is after the run. An accepted start legitimately creates things, such as the device's `Windows` folder, and probably a run-time folder, since `TMPDIR` points at the shared folder in these runs. Demanding that nothing new appears would be wrong for accepted devices, and for refused ones it would claim more than the present checks establish. So `ExpectUnchanged` speaks only about what stood before, and its comment says so.

The kind of an entry is compared as well as its owner and mode. Without it, a folder replaced by an empty file of the same owner and mode would look the same, since both would have that mode and neither has any contents in the record. Sizes and modification times are deliberately left out, because making a new entry inside a folder changes them without harming anything that was there.

A record is only as good as what there is to record, so I also want cases whose folders hold files. `MakeNotes` writes a readable `notes.txt`, a private `letters` folder with mode 0700 and a private `draft.txt` with mode 0600, all as the given user. Three refused placements use it: a folder of another user above the device, a link to a folder of another user, and a device folder others can write. The fourth is an accepted device with mode 0755 that already has these entries. I add them as cases of their own, so that starting from folders without these files remains covered too.

The expected refusals in these cases are the ones the table already uses for ownership and for writability: "it belongs to another user" and "other users can write it". Files inside a folder should not affect either reason. The suite needs root in order to make throwaway users, so the test can read the private files of both users when it records them and when it compares.

The existing block under `before.mode != 0` stays. It partly overlaps with the record, but it examines the device by the very name the player passes, and its read of `notes.txt` goes through a link, which the record deliberately does not do. Keeping it costs three comparisons and weakens nothing. The new comparison stands outside the condition, because it is most needed when the device did not exist.

Two other tests make folders as the other user and afterwards check only that they are empty: `.local` in the test without a home folder, and the squatted run-time name. Each was made with mode 0777, so I add the owner and the mode next to the emptiness check. A full record would not suit the squatted start, because the device has been in use by then and its own files may rightly change between starts. The only new include is `<map>`, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,51 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return {static_cast<uid_t>(-1), 0};
   return {status.st_uid, static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// What stands at one path: whose it is, its kind, and a file's bytes or a link's target.
+struct Standing {
+  FileOwner owner;
+  fs::file_type type = fs::file_type::none;
+  std::string holds;  // empty for a folder
+};
+
+// What stands at `path` itself; a link is not followed.
+Standing StandingAt(const fs::path& path) {
+  std::error_code ignored;
+  Standing standing;
+  standing.owner = OwnerOf(path);
+  standing.type = fs::symlink_status(path, ignored).type();
+  if (standing.type == fs::file_type::regular) standing.holds = testing_support::FileContents(path);
+  if (standing.type == fs::file_type::symlink) standing.holds = fs::read_symlink(path, ignored).string();
+  return standing;
+}
+
+// Everything below `folder`, at any depth, by its path; links are not followed.
+std::map<fs::path, Standing> EverythingBelow(const fs::path& folder) {
+  std::map<fs::path, Standing> all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    all[entry.path()] = StandingAt(entry.path());
+  }
+  return all;
+}
+
+// What stood before still stands as it was; what has come since is not looked at.
+void ExpectUnchanged(const std::map<fs::path, Standing>& before) {
+  for (const auto& [path, stood] : before) {
+    const Standing now = StandingAt(path);
+    EXPECT_EQ(now.type, stood.type) << path.string();
+    EXPECT_EQ(now.owner.uid, stood.owner.uid) << path.string();
+    EXPECT_EQ(now.owner.mode, stood.owner.mode) << path.string();
+    EXPECT_EQ(now.holds, stood.holds) << path.string();
+  }
+}
+
+// Puts a file others may read, and a private folder with a private file, into `folder` as `user`.
+void MakeNotes(const ThrowawayUser& user, const fs::path& folder) {
+  user.MakeFile(folder / "notes.txt", "the notes of " + user.name() + "\n", 0644);
+  user.MakeFolder(folder / "letters", 0700);
+  user.MakeFile(folder / "letters" / "draft.txt", "a draft of " + user.name() + "\n", 0600);
 }
 
 // The run-time folder that standard error names, or empty.
@@ -126,6 +172,37 @@
        return shared / "mine" / "device";
      },
      "mine", "other users can write it"},
+    {"under_a_folder_with_files_another_user_made",
+     [](const fs::path& shared, const ThrowawayUser&, const ThrowawayUser& other) {
+       other.MakeFolder(shared / ".local", 0777);
+       MakeNotes(other, shared / ".local");
+       return shared / ".local" / "share" / "trellin" / "device";
+     },
+     ".local", "it belongs to another user"},
+    {"a_link_another_user_made_to_a_folder_with_files",
+     [](const fs::path& shared, const ThrowawayUser&, const ThrowawayUser& other) {
+       other.MakeFolder(shared / "theirs", 0777);
+       MakeNotes(other, shared / "theirs");
+       fs::create_directory_symlink(shared / "theirs", shared / "device");
+       return shared / "device";
+     },
+     "theirs", "it belongs to another user"},
+    {"a_device_folder_with_files_others_can_write",
+     [](const fs::path& shared, const ThrowawayUser& player, const ThrowawayUser&) {
+       player.MakeFolder(shared / "mine", 0755);
+       player.MakeFolder(shared / "mine" / "device", 0777);
+       MakeNotes(player, shared / "mine" / "device");
+       return shared / "mine" / "device";
+     },
+     "mine/device", "other users can write it"},
+    {"an_existing_device_with_a_private_folder",
+     [](const fs::path& shared, const ThrowawayUser& player, const ThrowawayUser&) {
+       player.MakeFolder(shared / "mine", 0755);
+       player.MakeFolder(shared / "mine" / "device", 0755);
+       MakeNotes(player, shared / "mine" / "device");
+       return shared / "mine" / "device";
+     },
+     nullptr, nullptr},
     {"a_new_device_in_a_folder_of_the_player",
      [](const fs::path& shared, const ThrowawayUser& player, const ThrowawayUser&) {
        player.MakeFolder(shared / "mine", 0700);
@@ -149,6 +226,7 @@
   const fs::path device = placement.make(shared_, *player_, *other_);
   const FileOwner before = OwnerOf(device);
   const std::string notesBefore = testing_support::FileContents(device / "notes.txt");
+  const std::map<fs::path, Standing> standing = EverythingBelow(shared_);
 
   const Finished run = RunAsPlayer(device);
   if (placement.refusedFolder) {
@@ -169,6 +247,9 @@
     EXPECT_EQ(OwnerOf(device).uid, before.uid);
     EXPECT_EQ(testing_support::FileContents(device / "notes.txt"), notesBefore);
   }
+  // So does all else in the shared folder: the folders above the device, the folder a link leads
+  // to, and what they hold.
+  ExpectUnchanged(standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, DevicePlacement, ::testing::ValuesIn(PLACEMENTS),
@@ -184,6 +265,8 @@
   EXPECT_EQ(run.errors.find(kNoService), std::string::npos) << run.errors;
   EXPECT_EQ(OwnerOf(device / "Windows" / "HTCAPI.dll").uid, player_->uid());
   EXPECT_TRUE(fs::is_empty(shared_ / ".local"));
+  EXPECT_EQ(OwnerOf(shared_ / ".local").uid, other_->uid());
+  EXPECT_EQ(OwnerOf(shared_ / ".local").mode, 0777u);
 }
 
 TEST_F(Neighbours, ARuntimeFolderMadeFirstByAnotherUserLocksNoOneOut) {
@@ -217,6 +300,8 @@
   EXPECT_NE(replacement, runtime);
   EXPECT_EQ(OwnerOf(replacement).uid, player_->uid());
   EXPECT_TRUE(fs::is_empty(runtime));
+  EXPECT_EQ(OwnerOf(runtime).uid, other_->uid());
+  EXPECT_EQ(OwnerOf(runtime).mode, 0777u);
 }
 
 }  // namespace
